When a pass fails, the transcoder benchmark hides it or prints a misleading figure. Pass-through can divide the bytes of an aborted pass by the time of a good one, or show a rate near zero if every pass failed. LPCM says only that a run failed, and the first-read figure drops failed starts silently. Figures should come from successful passes only, and the output should say how many passes failed, in which call and with what result. Pass-through passes should also need `Stop` to return `S_OK`, as LPCM runs already do. The benchmark should still assert nothing.

The benchmark has two functions that drive the transcoder from `Start` to the end of the stream. `TranscoderPass` returns a number of seconds and writes the byte count through a reference, while `RunLpcm` returns an `LpcmRun` with times, bytes and an `ok` flag. Both loops call `Read` in the same way, and both throw away the `HRESULT` when something goes wrong. A caller learns at most that a pass failed, never which call refused or why.

The pass-through figures suffer most, because time and bytes are tracked separately. `plain` and `ours` keep the fastest time over all rounds, but `plainBytes` and `ourBytes` hold whatever the latest pass wrote. If the last transcoder pass fails in `Read`, its partial count stays in `ourBytes`, and that count is then divided by the best time of some other round.

Take a file of 63,500,000 bytes whose best `ReadFile` pass takes 0.04 s and whose best transcoder pass takes 0.05 s. If the fifth transcoder pass fails after 16,000,000 bytes, the present lines compute 16,000,000 / 0.05, which is 320 MB/s, against 1587.5 MB/s for `ReadFile`. The printed share is 20.2%. The four good passes actually support 1270 MB/s, which is a share of 80.0%. The message about delivered bytes does appear, but it does not say that a call failed.

When all five transcoder passes fail, `ours` stays at its starting value of 1e9 seconds. The existing comment admits that the rate then comes out near zero. A reader cannot tell that result from a very slow transcoder without guessing, and for a tool whose only product is its printed figures, that is a serious weakness.

`ReadFilePass` has a quieter version of the same fault. Its `while` condition ends both when `ReadFile` returns false and when it reads zero bytes, so an error halfway through the file looks like the end of the file. The time up to the error is returned as a good pass. The warm-up call ignores the return value altogether, so a file that cannot be read still gets a heading with 0.0 MB.

My approach is to make one pass a value of its own. `Pass` holds the time to the first non-empty `Read`, the total time, the bytes, and the name and result of the call that failed, if any. `ReadFilePass` and `TranscoderPass` both return it, so the bytes and the time of a rate always belong to the same pass. This makes `LpcmRun` and `RunLpcm` redundant, because `TranscoderPass` now records everything they did.

I considered keeping the two loops and resetting the byte counters on failure. That would remove the stale count but not the lost `HRESULT`, and the failure handling would have to be written twice. The loops are nearly identical already, so merging them is the smaller thing to maintain. The cost to the pass-through measurement is one extra `Now` call per pass, at the first non-empty array, which is negligible beside reading the whole file.

A second small type, `Figure`, collects the values of several passes. Its `Add` takes the pass and the value together, keeps the value only when the pass is `ok`, and otherwise counts the failure and remembers the first one. `PassThrough` asks it for the highest rate, and `FirstRead` asks for the lowest, median and highest time. The median still uses index `size / 2`, so with 20 starts it remains the upper of the two middle values.

I keep only the first failure rather than printing each one. Repeated passes on one transcoder will probably fail for the same reason, and a count with one cause is easy to read. In the example above, if `Read` returns `E_FAIL`, the output gains a line saying that 1 of 5 transcoder passes failed, the first in `Read` with 0x80004005. The LPCM section prints its runs one at a time, so there the cause goes straight into the existing message, and the loop still breaks at the first failed run.

A failed `Read` currently returns without calling `Stop`, which leaves the transcoder started when the next pass calls `Start`. One failure could then cause others that say nothing about the real problem. The new loop calls `Stop` before it returns the failed pass and reports the result of the `Read`, not that of this `Stop`. I do not call `Stop` when `Start` itself fails, because nothing has been started.

The two old loops also disagree about the final `Stop`. `RunLpcm` demands exactly `S_OK`, while `TranscoderPass` ignores the result. With one function there has to be one rule, and I take the strict one, so a pass-through pass with a bad `Stop` now counts as failed and its time is left out. `Stop` probably returns `S_OK` for a pass-through stream as it must for LPCM, but that is worth checking on the first run. The time is still taken before `Stop`, so the measurement itself does not change.

A short delivery is a different matter from a failure. A transcoder pass that ends normally with the wrong number of bytes is still `ok`, and its rate uses its own bytes and its own time. The comparison now happens in every round, against the byte count of the warm-up pass, instead of once after the last round. A mismatch in the second round is therefore no longer hidden by a correct fifth round. Because the warm-up count is now the reference, a warm-up that fails ends the pass-through section with a message that names the call.

Two cases have no figure to print. If either side of a block has no successful pass, the share line is replaced by one that says which side is missing, which also avoids asking an empty `Figure` for its highest value. In `FirstRead`, twenty failed starts currently lead to a bare return with no output. After the change that case prints that none of the 20 starts gave a figure, followed by the failure line. Where passes succeed, the wording of the share line and of the first-read line stays as it is.

This program prints figures and asserts nothing, and I keep it so: a failed pass changes the text only. What deserves a check is the failure path, ideally with a transcoder that refuses a `Read` partway through one pass. Such a check should pin down that the share uses the good passes only, that the failing call and its result appear, and that the following pass starts normally. A second check should make each `Start` fail and confirm that no rate is printed.

@@ -1,7 +1,8 @@
 // Figures of the transcoder under Wine, reached as a host reaches it:
 // pass-through Read throughput against a plain ReadFile loop over the same
 // file, LPCM output speed on a generated four-minute file, and the time from
-// Start to the first non-empty Read. Prints figures; asserts nothing.
+// Start to the first non-empty Read. Prints figures, and for passes that fail
+// the call that failed and its result; asserts nothing.
 #include <objbase.h>
 
 #include <algorithm>
@@ -36,6 +37,56 @@
     ::QueryPerformanceCounter(&counter);
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
+
+// One pass over a whole stream, or the call that ended it early.
+struct Pass {
+    double firstRead = 0;  // seconds from Start to the first non-empty Read; transcoder passes only
+    double total = 0;      // seconds from the start of the pass to the end of the stream
+    unsigned long long bytes = 0;
+    const char* failedCall = nullptr;  // null when the whole pass succeeded
+    HRESULT hr = S_OK;                 // the result of failedCall
+
+    bool ok() const { return failedCall == nullptr; }
+    // The result in the form that %08lX prints.
+    unsigned long code() const { return static_cast<unsigned long>(hr); }
+    // 0 for a pass that ended before its total time was taken.
+    double megabytesPerSecond() const { return total > 0 ? bytes / total / 1e6 : 0; }
+    Pass& Fail(const char* call, HRESULT result) {
+        failedCall = call;
+        hr = result;
+        return *this;
+    }
+};
+
+// The values of one figure over several passes, in ascending order, and a
+// record of the passes that failed and so gave no value.
+class Figure {
+public:
+    void Add(const Pass& pass, double value) {
+        if (pass.ok())
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+        else if (m_failed++ == 0)
+            m_firstFailure = pass;
+    }
+    bool empty() const { return m_values.empty(); }
+    size_t count() const { return m_values.size(); }
+    // The next three need at least one value.
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // With an even count, this is the upper of the two middle values.
+    double median() const { return m_values[m_values.size() / 2]; }
+    // Prints nothing when every pass succeeded.
+    void PrintFailures(const char* reader) const {
+        if (m_failed == 0) return;
+        std::printf("    %s: %zu of %zu passes failed, the first in %s with 0x%08lX\n", reader, m_failed,
+                    m_failed + m_values.size(), m_firstFailure.failedCall, m_firstFailure.code());
+    }
+
+private:
+    std::vector<double> m_values;
+    size_t m_failed = 0;
+    Pass m_firstFailure;
+};
 
 // AAC-LC, 44.1 kHz stereo, kFrames frames of frameBytes each in one chunk.
 // The decoder stand-in turns every frame into tone, so the frames' bytes do
@@ -113,39 +164,55 @@
     return transcoder;
 }
 
-// Seconds for one pass of plain ReadFile calls of block bytes; 0 on failure.
-double ReadFilePass(const std::wstring& path, DWORD block, unsigned long long& total) {
+// One pass of plain ReadFile calls of block bytes.
+Pass ReadFilePass(const std::wstring& path, DWORD block) {
+    Pass pass;
     std::vector<unsigned char> buffer(block);
     // The timed span includes opening the file, as the transcoder pass includes Start.
     const double start = Now();
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return 0;
-    total = 0;
-    DWORD read = 0;
-    while (::ReadFile(file.get(), buffer.data(), block, &read, nullptr) && read > 0) total += read;
-    return Now() - start;
-}
-
-// Seconds for one pass of transcoder Reads of block bytes (Start included).
-double TranscoderPass(ITrnMediaTranscoder* transcoder, DWORD block, unsigned long long& total) {
+    if (!file.valid()) return pass.Fail("CreateFile", HRESULT_FROM_WIN32(::GetLastError()));
+    for (;;) {
+        DWORD read = 0;
+        // The end of the file is a successful read of no bytes; anything else that stops is an error.
+        if (!::ReadFile(file.get(), buffer.data(), block, &read, nullptr))
+            return pass.Fail("ReadFile", HRESULT_FROM_WIN32(::GetLastError()));
+        if (read == 0) break;
+        pass.bytes += read;
+    }
+    pass.total = Now() - start;
+    return pass;
+}
+
+// One pass of transcoder Reads of block bytes (Start included).
+Pass TranscoderPass(ITrnMediaTranscoder* transcoder, DWORD block) {
+    Pass pass;
     const double start = Now();
-    // A zero return marks failure; callers ignore passes that return 0.
-    if (FAILED(transcoder->Start())) return 0;
-    total = 0;
+    HRESULT hr = transcoder->Start();
+    if (FAILED(hr)) return pass.Fail("Start", hr);
     for (;;) {
         SAFEARRAY* array = nullptr;
         VARIANT_BOOL end = 0;
-        if (FAILED(transcoder->Read(block, &array, &end))) return 0;
+        hr = transcoder->Read(block, &array, &end);
+        if (FAILED(hr)) {
+            // Stopped so that the next pass can start; the failure reported is the Read's.
+            transcoder->Stop();
+            return pass.Fail("Read", hr);
+        }
         const UniqueSafeArray owner(array);
-        // Counts the elements in each returned array, adding an empty Read as 0.
-        total += array->rgsabound[0].cElements;
+        const ULONG got = array->rgsabound[0].cElements;
+        // firstRead is set only while no bytes have arrived yet, so later non-empty Reads leave it
+        // alone.
+        if (got > 0 && pass.bytes == 0) pass.firstRead = Now() - start;
+        pass.bytes += got;
         if (end == VARIANT_TRUE) break;
     }
     // The time is taken before Stop, so Stop is not measured.
-    const double seconds = Now() - start;
-    transcoder->Stop();
-    return seconds;
+    pass.total = Now() - start;
+    // A pass counts as good only if the whole stream was read and Stop returned exactly S_OK.
+    hr = transcoder->Stop();
+    return hr == S_OK ? pass : pass.Fail("Stop", hr);
 }
 
 void PassThrough(const std::wstring& path) {
@@ -154,63 +221,41 @@
         std::printf("pass-through: cannot open the generated file\n");
         return;
     }
-    unsigned long long bytes = 0;
     // Reads the whole file once so later passes hit the cache, and learns its size for the
-    // heading.
-    ReadFilePass(path, 1 << 20, bytes);  // into the cache first
-    std::printf("pass-through over %.1f MB (best of %d passes each, file in the cache):\n", bytes / 1e6, kRounds);
+    // heading and for checking what the transcoder delivers.
+    const Pass warmUp = ReadFilePass(path, 1 << 20);
+    if (!warmUp.ok()) {
+        std::printf("pass-through: cannot read the generated file, %s failed with 0x%08lX\n", warmUp.failedCall,
+                    warmUp.code());
+        return;
+    }
+    std::printf("pass-through over %.1f MB (best of %d passes each, file in the cache):\n", warmUp.bytes / 1e6,
+                kRounds);
     for (const DWORD block : {DWORD(16384), DWORD(65536), DWORD(1 << 20)}) {
-        // 1e9 seconds as the starting best, so a block whose passes all fail shows a rate near
-        // zero.
-        double plain = 1e9, ours = 1e9;
-        unsigned long long plainBytes = 0, ourBytes = 0;
+        Figure plain, ours;  // MB/s, each from the bytes and the time of one pass
         // Alternating plain and transcoder passes within a round exposes both to the same machine
         // conditions.
         for (int round = 0; round < kRounds; ++round) {
-            const double p = ReadFilePass(path, block, plainBytes);
-            const double t = TranscoderPass(transcoder.get(), block, ourBytes);
-            if (p > 0) plain = std::min(plain, p);
-            if (t > 0) ours = std::min(ours, t);
-        }
-        if (ourBytes != plainBytes)
-            std::printf("  block %lu: transcoder delivered %llu of %llu bytes\n", static_cast<unsigned long>(block),
-                        ourBytes, plainBytes);
-        const double plainRate = plainBytes / plain / 1e6;
-        const double ourRate = ourBytes / ours / 1e6;
-        // If plain reaches 2000 MB/s and Read 1700 MB/s, the share is 85%, above the 80% aim.
-        std::printf("  block %7lu: ReadFile %8.1f MB/s, Read %8.1f MB/s = %5.1f%% (aim >= %.0f%%)\n",
-                    static_cast<unsigned long>(block), plainRate, ourRate, 100.0 * ourRate / plainRate,
-                    100.0 * kAimPassThroughShare);
-    }
-}
-
-struct LpcmRun {
-    double firstRead = 0;  // seconds from Start to the first non-empty Read
-    double total = 0;      // seconds from Start to the end of the stream
-    unsigned long long bytes = 0;
-    bool ok = false;
-};
-
-LpcmRun RunLpcm(ITrnMediaTranscoder* transcoder, DWORD block) {
-    LpcmRun run;
-    const double start = Now();
-    if (FAILED(transcoder->Start())) return run;
-    for (;;) {
-        SAFEARRAY* array = nullptr;
-        VARIANT_BOOL end = 0;
-        if (FAILED(transcoder->Read(block, &array, &end))) return run;
-        const UniqueSafeArray owner(array);
-        const ULONG got = array->rgsabound[0].cElements;
-        // firstRead is set only while no bytes have arrived yet, so later non-empty Reads leave it
-        // alone.
-        if (got > 0 && run.bytes == 0) run.firstRead = Now() - start;
-        run.bytes += got;
-        if (end == VARIANT_TRUE) break;
-    }
-    run.total = Now() - start;
-    // A run counts as good only if the whole stream was read and Stop returned exactly S_OK.
-    run.ok = transcoder->Stop() == S_OK;
-    return run;
+            const Pass p = ReadFilePass(path, block);
+            const Pass t = TranscoderPass(transcoder.get(), block);
+            plain.Add(p, p.megabytesPerSecond());
+            ours.Add(t, t.megabytesPerSecond());
+            if (t.ok() && t.bytes != warmUp.bytes)
+                std::printf("  block %lu: transcoder delivered %llu of %llu bytes\n",
+                            static_cast<unsigned long>(block), t.bytes, warmUp.bytes);
+        }
+        if (plain.empty() || ours.empty()) {
+            std::printf("  block %7lu: no share, as no %s pass succeeded\n", static_cast<unsigned long>(block),
+                        plain.empty() ? "ReadFile" : "transcoder");
+        } else {
+            // If plain reaches 2000 MB/s and Read 1700 MB/s, the share is 85%, above the 80% aim.
+            std::printf("  block %7lu: ReadFile %8.1f MB/s, Read %8.1f MB/s = %5.1f%% (aim >= %.0f%%)\n",
+                        static_cast<unsigned long>(block), plain.highest(), ours.highest(),
+                        100.0 * ours.highest() / plain.highest(), 100.0 * kAimPassThroughShare);
+        }
+        plain.PrintFailures("ReadFile");
+        ours.PrintFailures("transcoder");
+    }
 }
 
 void Lpcm(const std::wstring& path) {
@@ -226,9 +271,10 @@
         const double rate = target.mimeType.find(L"48000") != std::wstring::npos ? 48000 : 44100;
         for (int round = 0; round < 3; ++round) {
             // The same transcoder runs three times, each with its own Start and Stop.
-            const LpcmRun run = RunLpcm(transcoder.get(), 65536);
-            if (!run.ok) {
-                std::printf("  %ls: a run failed\n", target.mimeType.c_str());
+            const Pass run = TranscoderPass(transcoder.get(), 65536);
+            if (!run.ok()) {
+                std::printf("  %ls: a run failed in %s with 0x%08lX\n", target.mimeType.c_str(), run.failedCall,
+                            run.code());
                 break;
             }
             // Treats the output as 4 bytes per sample frame, so 240 s at 48000 Hz would be
@@ -248,18 +294,19 @@
         return;
     }
     const int kStarts = 20;
-    std::vector<double> times;
+    Figure times;  // milliseconds, from successful starts only
     for (int i = 0; i < kStarts; ++i) {
-        const LpcmRun run = RunLpcm(transcoder.get(), 65536);
-        // Failed runs are dropped, so the figures cover successful starts only.
-        if (run.ok) times.push_back(run.firstRead * 1e3);
-    }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    // With an even count, times[size / 2] is the upper of the two middle values.
-    std::printf(
-        "Start to first non-empty Read (1-second sample, %zu starts): min %.1f ms, median %.1f ms, max %.1f ms\n",
-        times.size(), times.front(), times[times.size() / 2], times.back());
+        const Pass run = TranscoderPass(transcoder.get(), 65536);
+        times.Add(run, run.firstRead * 1e3);
+    }
+    if (times.empty()) {
+        std::printf("Start to first non-empty Read: none of %d starts gave a figure\n", kStarts);
+    } else {
+        std::printf(
+            "Start to first non-empty Read (1-second sample, %zu starts): min %.1f ms, median %.1f ms, max %.1f ms\n",
+            times.count(), times.lowest(), times.median(), times.highest());
+    }
+    times.PrintFailures("transcoder");
 }
 
 }  // namespace
